The token mode tests check only some of the characters that end a name. A line break, a blank or an opening parenthesis directly after the name goes unchecked, so a rename could miss "N$abc(1)" unnoticed. Please cover those ends and show that digits and other punctuation keep a name whole. Also show that cell text does not mistake a Chinese character for an end.

The table in the token mode test runs its cases through ExpectBothForms. Its first case places N$abc before ")", "<", a tab, a comma and ">", and the next one places it at the end of the text. The blanks in the first case come after ")" and "<", so no token there is directly followed by a blank. The header of the rename executor promises more: LF, CR, blank and "(" end a token as well. The comment above the table repeats the shorter list, so a reader would take the mode to be narrower than it is.

For example, take the text "N$abc(1)" with the rule from N$abc to N$xyz. By the header it becomes "N$xyz(1)", but if "(" dropped out of the set of ends, the present table would still pass. The new case puts a blank, "(", CR and LF directly after four tokens in one text, and expects all four to be renamed. The four ends fit in a single case because the comparison covers the whole text, so a failure shows which token stayed behind.

The set also needs checking from the outside. The present negative case uses a letter, an underscore and a Chinese character. An implementation that ended a token at any punctuation would satisfy that, so I add "]", ".", ";", "=" and a digit, and expect the text unchanged. The changed flag then has to be false too, since ExpectBothForms derives it from the text. I also add "N$abcN$abc,": the first name is followed by "N" and stays, while the second is followed by a comma and becomes N$xyz. This pins that a rejected occurrence does not stop the search.

Cell text has a risk of its own, because its units are 16 bits wide. The Chinese character in the present negative case is U+4E2D, whose low byte 0x2D is "-", which is no end. A comparison narrowed to the low byte would therefore go unnoticed there. I choose nine units from U+4E09 to U+4E3E whose low bytes are exactly the nine end characters, and put each one directly after G12. With U+4E28, whose low byte is "(", the text is G12, that unit, a blank and G12 again. Only the last G12 may become G15. Keeping that real match in every text also proves that the rule is active, so the check cannot pass merely because nothing is ever replaced.

This cell check is a separate test and not a row of the table, because the table also converts its text to CP936, and the question only exists for 16-bit units. A loop over the units is shorter than nine near-identical cases, and the message gives the number of the failing unit. All expectations follow from the documented set of ends, so nothing in the executor has to change. The comment above the table does have to list the full set.

@@ -101,12 +101,18 @@
 
 TEST(RenameApply, TokenMode) {
     const std::vector<RenameRule> rules = {R(u"N$abc", u"N$xyz", RENAME_TOKEN)};
-    // A token ends at ")", "<", a tab, a comma, ">" or the text's end. Any character may come
-    // before it. A following letter, underscore or Chinese character makes a longer name that
-    // stays.
+    // A token ends at a tab, LF, CR, a blank, "(", ")", a comma, "<", ">" or the text's end. Any
+    // character may come before it. Anything else after it, such as a letter, a digit, an
+    // underscore, other punctuation or a Chinese character, makes a longer name that stays.
     const ApplyCase cases[] = {
         {"followed by the token ends", rules, u"N$abc) N$ABC< N$abc\tN$abc,N$abc>",
          u"N$xyz) N$xyz< N$xyz\tN$xyz,N$xyz>"},
+        {"followed by a blank, an opening parenthesis or a line break", rules,
+         u"N$abc N$abc(1)\nN$abc\r\nN$abc\n",
+         u"N$xyz N$xyz(1)\nN$xyz\r\nN$xyz\n"},
+        {"digits and other punctuation do not end a token", rules, u"N$abc] N$abc. N$abc; N$abc= N$abc1",
+         u"N$abc] N$abc. N$abc; N$abc= N$abc1"},
+        {"an occurrence that stays does not hide the next", rules, u"N$abcN$abc,", u"N$abcN$xyz,"},
         {"at the end of the text", rules, u"#ACT 中文N$abc", u"#ACT 中文N$xyz"},
         {"no condition before the token", rules, u"xN$abc", u"xN$xyz"},
         {"longer names stay", rules, u"N$abcd N$abc_ N$abc中", u"N$abcd N$abc_ N$abc中"},
@@ -163,6 +169,20 @@
     EXPECT_EQ(result.text, u"\u4E20G12\u4E20 G15");
 }
 
+// The same holds for the token ends: a unit whose low byte is one of them does not end a token.
+TEST(RenameApply, WideTokenEndsCompareWholeUnits) {
+    // The low bytes are, in order: TAB LF CR blank ( ) , < >
+    const std::u16string units = u"\u4E09\u4E0A\u4E0D\u4E20\u4E28\u4E29\u4E2C\u4E3C\u4E3E";
+    const std::vector<RenameRule> rules = FoldRenameRules({R(u"G12", u"G15", RENAME_TOKEN)});
+    for (const char16_t unit : units) {
+        // Only the second G12, at the end of the text, is a token.
+        const std::u16string longerName = std::u16string(u"G12") + unit;
+        const auto result = ApplyRenameRules(longerName + u" G12", rules);
+        EXPECT_TRUE(result.changed) << "unit " << static_cast<int>(unit);
+        EXPECT_EQ(result.text, longerName + u" G15") << "unit " << static_cast<int>(unit);
+    }
+}
+
 // A cell rewritten by a regular expression keeps every other unit, a lone surrogate too.
 TEST(RenameApply, CellUnitsSurviveARegexRewrite) {
     // A lone high surrogate and a surrogate pair sit outside the match and must come back
